The event log snapshot fuzzer extends a loaded log with a single event whose ticks are all 1.0. An appended event that should stay out of a tier's chain is therefore never tried on a loaded log, although zero, negative and NaN ticks are the documented cases for that. The number given to the new event is also ignored, as is the tick count that reading an event reports. After a load, the harness should append events with ticks at and around zero, check that the chains stay right, and check that each appended event gets the next number and reads back as given.

After a successful load, `load_one` walks the chains, appends one event built from `ones`, and walks them again. Every tier gets a tick of 1.0, so the new event belongs in every chain. That exercises only the easy side of the rule in the opening comment, which says a chain holds exactly the events with a tick above zero. The public header is explicit about the other side: an event takes no part in a tier when its tick is 0, negative or NaN. A loaded snapshot may happen to contain such ticks, but nothing here makes `qv_event_log_append` handle them on top of restored state.

Two outputs are also dropped. `index` is filled by the append and never looked at, although events are numbered from 0 in append order. In `check_chains`, `n` is filled by `qv_event_log_record` and ignored. The `ticks` vector is reused from event to event, so if a record wrote fewer ticks than there are tiers, the remaining entries would be stale and the expected chains would be built from the wrong event. Checking `n == tiers` before those ticks are used closes that hole.

For the append side I choose a small fixed table, `kEdgeTicks`: 0.0, -0.0, -1.0, NaN and the smallest positive subnormal. The first four must keep an event out of a chain and the last must put it in. I rotate the table across tiers, so each tier meets each value once in five events. Within one event different tiers usually get different values, which also catches a mix-up between tiers. I could draw ticks from the input instead, but the whole input is the snapshot here, and taking bytes from it would change what the existing corpus means.

Take a log with two tiers and three events. Today it gets one more event, {1.0, 1.0}, and its number is not checked. With the new lines, the rounds append {0.0, -0.0}, {-0.0, -1.0}, {-1.0, NaN}, {NaN, subnormal} and {subnormal, 0.0}, which must get the numbers 3 to 7. Tier 0 gains only event 7 and tier 1 gains only event 6. The event of ones then gets number 8 and joins both chains. An append that tested for "not equal to zero" would link the event with -1.0, and one that tested for "not at most zero" would link the one with NaN. Both mistakes pass the present lines for this append.

The order matters. I keep the event of ones and append it after the edge events, because a chain then has to link across events it skipped. I also walk the chains between the two stages, so that a fault in the edge events is found before the last append touches the tails. On a log loaded with no events, most tiers start their chain at an event other than the first, which tests how the head is set as well.

The walk takes its expectation from the ticks read back, so it would agree with an append that stored the wrong ticks consistently. That is why `append_one` also reads the new event back and compares payload and ticks with what it passed in. I use `same_result` for the ticks: it treats any NaN as equal to any NaN but still tells -0.0 from 0.0. I see no promise about NaN payload bits on append, so I do not demand them.

I leave infinities out of the table. By the rule they would simply be above zero or negative, so they add little to a test of the boundary. I also do not add appends of the wrong length, since the exact refusal and its place in the order of checks would first have to be confirmed against the export's own documentation.

The cost is five extra appends and one extra walk per loaded snapshot, which is modest because most mutated inputs are probably refused at load. The opening comment speaks of "one more append", so it has to change with this. The properties to pin down are the next number, a length one larger, the payload and ticks as given, and chains that contain only ticks above zero.

@@ -1,7 +1,9 @@
 // Event log snapshots: the input, as it is and resealed, given to
 // qv_event_log_load (see snapshots.hpp). A loaded log must save back to the
 // same bytes, and each tier's chain must be exactly its events with a tick
-// above zero, in order, also after one more append.
+// above zero, in order, also after further appends, among them events with
+// ticks at and around zero. An appended event must get the next number and
+// read back as it was given.
 #include <vector>
 
 #include "snapshots.hpp"
@@ -22,6 +24,7 @@
         std::size_t n = 0;
         ch.expect("qv_event_log_record", qv_event_log_record(log, k, &payload, ticks.data(), tiers, &n),
                   Outcome::ok());
+        QVF_CHECK(n == tiers, "event " + std::to_string(k) + " reports " + std::to_string(n) + " ticks");
         for (std::size_t t = 0; t < tiers; ++t)
             if (ticks[t] > 0.0) expected[t].push_back(k);
     }
@@ -41,6 +44,28 @@
     }
 }
 
+// Ticks at the edge of a chain: only the last one takes part in its tier.
+constexpr double kEdgeTicks[] = {0.0, -0.0, -1.0, kNaN, std::numeric_limits<double>::denorm_min()};
+
+// Appends one event and reads it back.
+void append_one(Channel &ch, EventLog *log, std::uint64_t payload, const std::vector<double> &ticks) {
+    const std::size_t tiers = ticks.size();
+    std::size_t before = 0, after = 0, index = 0, n = 0;
+    ch.expect("qv_event_log_len", qv_event_log_len(log, &before), Outcome::ok());
+    ch.expect("qv_event_log_append", qv_event_log_append(log, payload, ticks.data(), tiers, &index),
+              Outcome::ok());
+    ch.expect("qv_event_log_len", qv_event_log_len(log, &after), Outcome::ok());
+    QVF_CHECK(index == before && after == before + 1,
+              "event " + std::to_string(index) + " appended to " + std::to_string(before) + " events");
+    std::uint64_t kept = 0;
+    std::vector<double> read(tiers);
+    ch.expect("qv_event_log_record", qv_event_log_record(log, index, &kept, read.data(), tiers, &n),
+              Outcome::ok());
+    QVF_CHECK(kept == payload && n == tiers, "appended event " + std::to_string(index));
+    for (std::size_t t = 0; t < tiers; ++t)
+        QVF_CHECK(same_result(read[t], ticks[t]), "appended tick of tier " + std::to_string(t));
+}
+
 void load_one(Channel &ch, const Bytes &b) {
     EventLog *log = planted_handle<EventLog>();
     const Status s = qv_event_log_load(b.data(), b.size(), &log);
@@ -49,11 +74,18 @@
         return;
     check_resave(ch, "qv_event_log_save", qv_event_log_save, log, b);
     check_chains(ch, log);
-    std::size_t tiers = 0, index = 0;
+    std::size_t tiers = 0;
     (void)qv_event_log_tier_count(log, &tiers);
-    const std::vector<double> ones(tiers, 1.0);
-    ch.expect("qv_event_log_append", qv_event_log_append(log, 1, ones.data(), tiers, &index),
-              Outcome::ok());
+    // Every tier meets every edge tick once, then an event all tiers take.
+    const std::size_t edges = std::size(kEdgeTicks);
+    std::vector<double> ticks(tiers);
+    for (std::size_t round = 0; round < edges; ++round) {
+        for (std::size_t t = 0; t < tiers; ++t) ticks[t] = kEdgeTicks[(t + round) % edges];
+        append_one(ch, log, ~std::uint64_t{round}, ticks);
+    }
+    check_chains(ch, log);
+    ticks.assign(tiers, 1.0);
+    append_one(ch, log, 1, ticks);
     check_chains(ch, log);
     qv_event_log_free(log);
 }
